When `ControlPeerExecWatch::open` cannot set up the watch, the text it leaves in `failure` says too little to act on. It does not say which of the two maps was refused or which tracepoint's program failed to load, and a refused program gives only the errno text, not the verifier's reason. Please make the failure text name the step, the capabilities the process lacks when the kernel answers EPERM, the verifier's reason when it gives one, and the likely kernel limitation behind EINVAL for the counters map and the exit tracepoint. `open` must still succeed and fail in the same situations.

`open` reports through `failure` why the watch cannot run, and that string is the only thing an operator has to go on. For the BPF steps it is thin today. Each refusal goes through `failed`, which appends `std::strerror(errno)` to a fixed phrase, so most of what the kernel could tell us is dropped.

The maps are the first case. Both are created and then tested together with `!made->processes_ || !made->counters_`, and the text is "the maps cannot be made". A reader cannot tell which map was refused, and if both calls fail, the errno shown belongs to the second one. The two maps do not have the same requirements either: only the counters ask for `BPF_F_MMAPABLE`, which an older kernel can reject on its own.

The program load is the second case, and the worst one. `bpf_prog_load` gets `nullptr` for its options, so no verifier log is requested. The program is assembled by hand in this file, so a verifier refusal is exactly the situation where its message matters. The text does not even say which of the two programs was refused, although the loop builds a different one for each tracepoint.

The third case is the attach. A comment there already records that the kernel refuses the exit tracepoint when it does not say whether the whole process ended. That knowledge stays in the source, while the operator reads only "Invalid argument". It should be part of the message.

I keep `failed` for steps that are ordinary system calls and add `refused` for the BPF steps. It takes the errno value as a parameter, because it may make a system call of its own before the text is finished. Putting the capability hint into `failed` itself would be shorter, but then every failure that goes through it could end up blaming BPF capabilities, even where they have nothing to do with it.

For EPERM I want to name what is really missing, not print a fixed reminder. The class needs `CAP_BPF` and `CAP_PERFMON`, and `capget` tells me which of these are in the calling thread's effective set. `CAP_SYS_ADMIN` covers both, so a holder of it lacks nothing. If both are held and the kernel still answers EPERM, the cause is probably a security policy or a user namespace. The hint is then left out, because naming a capability would mislead.

For EINVAL the meaning depends on the step, so `refused` accepts an optional explanation from the caller. Two steps pass one: creating the counters map, where the kernel may not offer arrays that a process can map, and attaching to the exit tracepoint. Both are worded with "may", since EINVAL can have other causes. Attaching to `sched_process_exec` passes `nullptr`, because I know of no typical cause there.

The verifier's reason needs a log buffer. I could pass one on the first load, but then every successful start would pay for producing a log that nobody reads. A log that overflows its buffer can also make some kernels refuse a program that is otherwise valid. So the first load stays as it is, with null options, and only a refusal triggers a second load with `log_level` 1 and a 64 KiB buffer.

The second load is used only for its log. If it happens to succeed, its descriptor is closed and `open` still fails with the first error, so the outcome does not change. In that case the log describes an accepted program and must not be quoted as a reason. I also require the second errno to equal the first. That excludes a load which failed only because the log did not fit, where the last line would be an arbitrary instruction.

A level 1 log walks through the instructions and is far too long for a one-line message. The useful line is normally the last one before the summary that begins with "processed ". `verifierReason` therefore strips trailing newlines, looks at the last line, and steps back over it if it is that summary. An empty log yields an empty string, and then nothing is appended. That is what I expect for EPERM, which the kernel normally returns before the verifier runs.

Take a refusal of the exit program with EACCES, where the log ends in "invalid bpf_context access off=8 size=8", followed by a line starting "processed 1 insns". The present text is "the counting program cannot be loaded: Permission denied". The new text is "the counting program for sched_process_exit cannot be loaded: Permission denied; the verifier says: invalid bpf_context access off=8 size=8". That leads straight to the load at offset 8.

Now take a process that holds `CAP_BPF` but not `CAP_PERFMON`. The kernel probably creates both maps and then refuses the first program with EPERM. Today that reads "the counting program cannot be loaded: Operation not permitted". With the new lines it reads "the counting program for sched_process_exec cannot be loaded: Operation not permitted (this process lacks CAP_PERFMON)". A process with neither capability that is refused at the first map sees "the table of watched processes cannot be made: Operation not permitted (this process lacks CAP_BPF and CAP_PERFMON)".

Checking the process table before creating the counters means a refused first map ends `open` at once, with its own errno. It returned `nullptr` in that situation before as well, so only the text differs. Since the new helpers are local to this source file and the signature of `open` is unchanged, the code that calls `watch` and `unchanged` is unaffected. What still has to be checked is whether anything compares the old failure phrases literally; I think that is unlikely for text meant for people.

A test can pin this down through `open` alone. With `CAP_PERFMON` and `CAP_SYS_ADMIN` dropped from the effective set, the result should be null and `failure` should contain "lacks CAP_PERFMON". With all the needed rights on a suitable kernel, `open` should succeed and leave `failure` untouched. The verifier branch is harder to reach from outside, because the shipped programs are meant to be accepted, so it deserves a careful reading instead.

@@ -2,14 +2,18 @@
 
 #include <bpf/bpf.h>
 #include <linux/bpf.h>
+#include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "TovrinPlatform/system/BPFInstructions.h"
 
@@ -58,6 +62,74 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Those of the two capabilities the watch needs that the calling thread lacks; none when it holds
+// CAP_SYS_ADMIN, which covers both, or when its capabilities cannot be read.
+std::string missingCapabilities() {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> held{};
+    if (::syscall(SYS_capget, &header, held.data()) != 0) return {};
+    const auto holds = [&held](uint32_t capability) {
+        return (held[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+    };
+    if (holds(CAP_SYS_ADMIN)) return {};
+    std::string missing;
+    if (!holds(CAP_BPF)) missing = "CAP_BPF";
+    if (!holds(CAP_PERFMON)) missing += missing.empty() ? "CAP_PERFMON" : " and CAP_PERFMON";
+    return missing;
+}
+
+// Says that the kernel refused a BPF step with `error`, and names the capabilities missing for it.
+// `whenInvalid` is what EINVAL probably means at this step, where that is known.
+std::string refused(const std::string& what, int error, const char* whenInvalid = nullptr) {
+    std::string text = what + ": " + std::strerror(error);
+    if (error == EPERM) {
+        const std::string missing = missingCapabilities();
+        if (!missing.empty()) text += " (this process lacks " + missing + ")";
+    } else if (error == EINVAL && whenInvalid != nullptr) {
+        text += std::string(" (") + whenInvalid + ")";
+    }
+    return text;
+}
+
+// Why the verifier refused a program, from its log: the last line before the summary ("processed
+// ... insns") that closes it. Empty when the log is.
+std::string verifierReason(std::string_view log) {
+    while (true) {
+        log = log.substr(0, log.find_last_not_of('\n') + 1);  // nothing left when none is found
+        if (log.empty()) return {};
+        const size_t start = log.rfind('\n') + 1;  // 0 for the first line
+        const std::string_view line = log.substr(start);
+        if (line.rfind("processed ", 0) != 0) return std::string(line);
+        log = log.substr(0, start);
+    }
+}
+
+// Loads the counting program for `tracepoint`; empty, with `failure` saying why, when refused.
+FileDescriptor loadCountingProgram(int processes, int counters, const char* tracepoint, bool atWholeExit,
+                                   std::string& failure) {
+    const auto program = countingProgram(processes, counters, atWholeExit);
+    const auto loadWith = [&program](bpf_prog_load_opts* options) {
+        return FileDescriptor(::bpf_prog_load(BPF_PROG_TYPE_RAW_TRACEPOINT, "tovrin_peer", "GPL", program.data(),
+                                              program.size(), options));
+    };
+    FileDescriptor loaded = loadWith(nullptr);
+    if (loaded) return loaded;
+    const int error = errno;
+    failure = refused(std::string("the counting program for ") + tracepoint + " cannot be loaded", error);
+    // Loaded once more for the verifier's log alone, which gives the reason only if the kernel
+    // refuses the program as before, not for a log too long for the buffer.
+    std::string log(64 * 1024, '\0');
+    LIBBPF_OPTS(bpf_prog_load_opts, withLog);
+    withLog.log_level = 1;
+    withLog.log_size = static_cast<uint32_t>(log.size());
+    withLog.log_buf = log.data();
+    if (!loadWith(&withLog) && errno == error) {
+        const std::string reason = verifierReason(log.c_str());
+        if (!reason.empty()) failure += "; the verifier says: " + reason;
+    }
+    return loaded;
+}
+
 uint64_t readCounter(const uint64_t* counter) {
     // Ordered after the receipt of the bytes it vouches for (the caller's read before it), also on
     // processors that may take a later load early. ThreadSanitizer models no fences (GCC warns of
@@ -83,11 +155,16 @@
     std::shared_ptr<ControlPeerExecWatch> made(new ControlPeerExecWatch());
     made->processes_ = FileDescriptor(
         ::bpf_map_create(BPF_MAP_TYPE_HASH, "tovrin_peers", sizeof(uint32_t), sizeof(uint32_t), slots, nullptr));
+    if (!made->processes_) {
+        failure = refused("the table of watched processes cannot be made", errno);
+        return nullptr;
+    }
     LIBBPF_OPTS(bpf_map_create_opts, mappable, .map_flags = BPF_F_MMAPABLE);
     made->counters_ = FileDescriptor(
         ::bpf_map_create(BPF_MAP_TYPE_ARRAY, "tovrin_execs", sizeof(uint32_t), sizeof(uint64_t), slots, &mappable));
-    if (!made->processes_ || !made->counters_) {
-        failure = failed("the maps cannot be made");
+    if (!made->counters_) {
+        failure = refused("the counters cannot be made", errno,
+                          "this kernel may not offer arrays that a process can map");
         return nullptr;
     }
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -100,18 +177,17 @@
     made->mapped_ = static_cast<const uint64_t*>(mapped);
     constexpr std::array<const char*, 2> tracepoints{"sched_process_exec", "sched_process_exit"};
     for (size_t index = 0; index < tracepoints.size(); ++index) {
-        const auto program = countingProgram(made->processes_.get(), made->counters_.get(), index == 1);
-        made->programs_[index] = FileDescriptor(::bpf_prog_load(BPF_PROG_TYPE_RAW_TRACEPOINT, "tovrin_peer",
-                                                                "GPL", program.data(), program.size(), nullptr));
-        if (!made->programs_[index]) {
-            failure = failed("the counting program cannot be loaded");
-            return nullptr;
-        }
+        made->programs_[index] = loadCountingProgram(made->processes_.get(), made->counters_.get(),
+                                                     tracepoints[index], index == 1, failure);
+        if (!made->programs_[index]) return nullptr;
         // Refused where the exit tracepoint does not say whether the whole process ended.
         made->links_[index] =
             FileDescriptor(::bpf_raw_tracepoint_open(tracepoints[index], made->programs_[index].get()));
         if (!made->links_[index]) {
-            failure = failed((std::string("the counting program cannot be attached to ") + tracepoints[index]).c_str());
+            const int error = errno;
+            failure = refused(
+                std::string("the counting program cannot be attached to ") + tracepoints[index], error,
+                index == 1 ? "this kernel's exit tracepoint may not say whether the whole process ended" : nullptr);
             return nullptr;
         }
     }
